Clips can only be timed in seconds. Animation is often worked out in frames, so authors must convert each key, event and length by hand, and thirds or sixths of a second get rounded in the file. A rounded last key can then land past a rounded length and be refused.

Let a clip state an optional "frameRate", from 1 to 1000 frames per second, and have its length, key times and event times read as frames. The loaded clip must still hold seconds, and load errors that mention seconds should say frames for such a file. Files without the field must load as before.

The loader takes the times in a clip file as seconds. The length is converted with float(len.Number()), a key's time with float(k[0].Number()), and an event's time goes straight into ev.time through FieldCodec<float>. None of these three places lets the file use another unit, and CheckKeys refuses any top-level field outside length, loop, interpolation, tracks and events.

This is awkward for animation that is planned in frames. At 24 frames per second, frame 10 is 0.41666... seconds, which has no finite decimal form. The author has to pick a number of digits, and the file no longer shows which frame was meant. Changing one pose by two frames means doing the division again.

The rounding can also make a load fail. Take a clip of 20 frames at 24 per second, with its last key on frame 20. The exact time is 0.83333... seconds. If the length is written as 0.8333 and the key as 0.8334, the key lies about 0.0001 beyond the length. ReadKeys allows only 0.00001, so the load ends with "the key's time lies outside the clip (0 to its length)", although both numbers stand for the same frame.

I want the file to state its rate once and count in frames from there on. With "frameRate": 24, "length": 20 and a key at 20, both numbers go through the same division and give the same float, so the key sits exactly on the length. Under the present lines that file does not get as far as its length, because CheckKeys stops it with "unknown field 'frameRate' of a clip".

The conversion belongs in the loader. AnimationClip.h documents key and event times as seconds, and Animator passes a time to SamplePosition, SampleRotation and SampleScale. If the clip kept frames, the sampling side would need the rate as well, and the public types would have to carry it. Dividing at load keeps the unit a matter of the file format, and the clip's data means what it means today.

I considered marking single values instead, such as a text like "10f" beside plain numbers. That would mix units within one track and would turn the check for four numbers in a key into something more complicated. One rate for the whole file is easier to read and to check. It also means that the length cannot be in seconds while the keys are in frames, which would be an easy mistake to overlook.

A small struct, TimeUnit, holds the number of units in a second and the unit's name for messages. Its defaults are 1.0 and "seconds", so a file without the field takes the same path as one with it. Dividing a double by 1.0 gives back the same double, and the conversion to float then yields the value that the present casts yield. That is why I need no separate branch for files in seconds.

The rate needs limits. Zero would divide by zero, a negative rate would turn positive times negative, and a minute fraction could push the length past what a float can hold. I accept 1 to 1000. At 1000 frames per second a frame is still 0.001 seconds, a hundred times the 0.00001 tolerance in the time checks, so the tolerance cannot let a key one whole frame past the end slip through. Like the length test, the range test is a negated comparison, so NaN fails it too.

The rate does not have to be whole, because 23.976 and 29.97 are ordinary film and video rates. I also leave frame numbers free to be fractional. The example in the header uses a length of 0.7 seconds with a key at 0.35, which at 30 frames per second is a length of 21 with a key at 10.5. Refusing half frames would rule out that simple midpoint for no benefit.

Event times need a little care. They are read into a float today, while a key's time is divided as a double before it is narrowed. If I divided the float for events only, a fractional frame such as 10.1 could give an event time slightly different from that of a key written with the same number. I therefore read the event's time as a double and pass it through the same ToSeconds. FieldCodec already covers every floating-point type, so a value that is not a number is still refused with the codec's own message.

The range checks for keys and events can stay as they are, because they compare seconds with seconds once the conversion is done. The order in which things are read does matter: the unit has to be known before the length, and the length before the tracks and events. I read the rate just ahead of the length block and put the new order into the comment at the top, which now says that the length comes first.

Several messages name seconds outright: the two about the length, the one that describes an event's form, and the one for an event without a time. In a file counted in frames they would tell the author to write the wrong thing, so they take the unit's name from TimeUnit. For a file in seconds the texts come out exactly as they are now. The unknown-field message gains frameRate at the end of its list, and that is the one text that changes for such files.

The header's comment describes the format in seconds, which stays right for files without a rate. I describe the new field next to the function that reads it, with the header's walking example rewritten in frames so that the two can be compared. The header should probably mention the field as well at some point, but nothing in the code depends on that.

A test should load a clip at 24 frames per second with length 20, a key and an event both at 10, and a last key at 20. It should expect a length near 0.83333, the key and the event at the same time near 0.41667, and the last key equal to the length. A key at 21 should be refused, since 0.875 is beyond the end. Rates of 0, -24, 1001 and "24" as a text should fail with frameRate in the JSON path, and a missing length should be reported in frames. A clip without the field should still give the values it was written with.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip's JSON into checked lists of keys and events, and reads values between those keys.
- * LoadAnimationClip reads the length first, because key and event times are tested against it,
- * then the default interpolation that tracks inherit, then tracks and events. Anything malformed
+ * LoadAnimationClip reads the unit of time first: seconds, or frames in a file that gives a
+ * "frameRate". Then comes the length, because key and event times are tested against it, then the
+ * default interpolation that tracks inherit, then tracks and events. The clip itself holds seconds
+ * whichever unit its file is written in. Anything malformed
  * ends in ctx.Fail, which does not return, so a clip that comes back is complete. The three Sample
  * methods share SampleKeys, which relies on the loader having left the keys in time order.
  */
@@ -85,14 +87,51 @@
 // A misspelt field fails the load; skipping it would leave the default in force unnoticed.
 void CheckKeys(JsonView j, LoadContext& ctx) {
     for (const auto& key : j.Keys()) {
-        if (key != "length" && key != "loop" && key != "interpolation" && key != "tracks" && key != "events")
-            ctx.Fail("unknown field '" + key + "' of a clip (length, loop, interpolation, tracks, events)");
-    }
-}
-
-// Reads [[time, x, y, z], ...] with times in [0, length], strictly increasing.
+        if (key != "length" && key != "loop" && key != "interpolation" && key != "tracks" &&
+            key != "events" && key != "frameRate")
+            ctx.Fail("unknown field '" + key +
+                     "' of a clip (length, loop, interpolation, tracks, events, frameRate)");
+    }
+}
+
+// The unit in which a file writes its length, key times and event times. The loaded clip holds
+// seconds in either case, so nothing past the loader has to know which one the file used.
+struct TimeUnit {
+    double perSecond = 1.0;        // how many of the unit make a second
+    const char* name = "seconds";  // for error messages
+
+    float ToSeconds(double written) const { return float(written / perSecond); }
+};
+
+// Reads the optional "frameRate", with which a file counts its times in frames:
+//
+//   {
+//     "frameRate": 30,
+//     "length": 21,                                                        // 0.7 seconds
+//     "tracks": { "Hips": { "position": [[0, 0, 0.8, 0], [10.5, 0, 0.85, 0]] } },
+//     "events": [ { "time": 6, "name": "FeetTouch", "int": 1 } ]           // at 0.2 seconds
+//   }
+//
+// Neither the rate (23.976) nor a time (10.5) has to be whole.
+TimeUnit ReadTimeUnit(JsonView j, LoadContext& ctx) {
+    TimeUnit unit;
+    JsonView rate = j.Get("frameRate");
+    if (!rate.Valid()) return unit;
+    LoadContext::Scope at(ctx, "frameRate");
+    // At the upper limit a frame lasts 0.001 seconds, still far more than the 0.00001 by which the
+    // time checks let a key or an event pass the clip's length.
+    if (!rate.IsNumber() || !(rate.Number() >= 1.0 && rate.Number() <= 1000.0))
+        ctx.Fail("the frame rate must be a number of frames per second from 1 to 1000");
+    unit.perSecond = rate.Number();
+    unit.name = "frames";
+    return unit;
+}
+
+// Reads [[time, x, y, z], ...] with times from 0 to the clip's length, strictly increasing. The
+// times in the file are in `unit`; `length` and the stored times are in seconds.
 template <class Key, class Convert>
-void ReadKeys(std::vector<Key>& out, JsonView j, LoadContext& ctx, float length, Convert convert) {
+void ReadKeys(std::vector<Key>& out, JsonView j, LoadContext& ctx, const TimeUnit& unit, float length,
+              Convert convert) {
     if (!j.IsArray() || j.Size() == 0) ctx.Fail("expected an array of keys [time, x, y, z]");
     out.reserve(j.Size());
     for (size_t i = 0; i < j.Size(); ++i) {
@@ -101,7 +140,7 @@
         if (!k.IsArray() || k.Size() != 4) ctx.Fail("a key is [time, x, y, z]");
         for (size_t n = 0; n < 4; ++n)
             if (!k[n].IsNumber()) ctx.Fail("a key is four numbers [time, x, y, z]");
-        float t = float(k[0].Number());
+        float t = unit.ToSeconds(k[0].Number());
         if (t < 0.0f || t > length + 1e-5f)
             ctx.Fail("the key's time lies outside the clip (0 to its length)");
         if (!out.empty() && t <= out.back().time) ctx.Fail("key times must increase");
@@ -148,15 +187,17 @@
     auto clip = std::make_shared<AnimationClip>();
     auto slash = path.find_last_of('/');
     clip->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Known before any time is read, since the length, the keys and the events are all written in it.
+    const TimeUnit unit = ReadTimeUnit(j, ctx);
     {
         LoadContext::Scope at(ctx, "length");
         JsonView len = j.Get("length");
-        if (!len.Valid()) ctx.Fail("a clip needs its length in seconds");
+        if (!len.Valid()) ctx.Fail(std::string("a clip needs its length in ") + unit.name);
         // Animator divides by the length, so zero is refused; written as a negated comparison, the
         // test refuses NaN too.
         if (!len.IsNumber() || !(len.Number() > 0.0))
-            ctx.Fail("the length must be a number of seconds above 0");
-        clip->length = float(len.Number());
+            ctx.Fail(std::string("the length must be a number of ") + unit.name + " above 0");
+        clip->length = unit.ToSeconds(len.Number());
     }
     if (JsonView loop = j.Get("loop"); loop.Valid()) {
         LoadContext::Scope at(ctx, "loop");
@@ -186,13 +227,14 @@
                 LoadContext::Scope keyAt(ctx, key);
                 JsonView v = t.Get(key);
                 if (key == "position") {
-                    ReadKeys(track.position, v, ctx, clip->length, [](Vec3 p) { return p; });
+                    ReadKeys(track.position, v, ctx, unit, clip->length, [](Vec3 p) { return p; });
                 } else if (key == "rotation") {
                     // Converted once at load, so sampling works on quaternions. Slerp takes the
                     // shorter way round, so a turn of more than 180 degrees needs keys in between.
-                    ReadKeys(track.rotation, v, ctx, clip->length, [](Vec3 e) { return EulerToQuat(e); });
+                    ReadKeys(track.rotation, v, ctx, unit, clip->length,
+                             [](Vec3 e) { return EulerToQuat(e); });
                 } else if (key == "scale") {
-                    ReadKeys(track.scale, v, ctx, clip->length, [](Vec3 s) { return s; });
+                    ReadKeys(track.scale, v, ctx, unit, clip->length, [](Vec3 s) { return s; });
                 } else if (key == "interpolation") {
                     track.interpolation = ReadInterpolation(v, ctx);
                 } else {
@@ -212,7 +254,9 @@
         for (size_t i = 0; i < events.Size(); ++i) {
             LoadContext::Index idx(ctx, i);
             JsonView e = events[i];
-            if (!e.IsObject()) ctx.Fail("an event is {\"time\": seconds, \"name\": text, \"int\": number}");
+            if (!e.IsObject())
+                ctx.Fail(std::string("an event is {\"time\": ") + unit.name +
+                         ", \"name\": text, \"int\": number}");
             AnimationEvent ev;
             // A flag is needed because 0 is a valid time, so the default value cannot show that
             // the field was left out.
@@ -221,7 +265,11 @@
                 LoadContext::Scope keyAt(ctx, key);
                 JsonView v = e.Get(key);
                 if (key == "time") {
-                    FieldCodec<float>::Read(ev.time, v, ctx);
+                    // Read as a double, like a key's time, so that an event and a key written with
+                    // the same number fall on the same moment.
+                    double written = 0.0;
+                    FieldCodec<double>::Read(written, v, ctx);
+                    ev.time = unit.ToSeconds(written);
                     hasTime = true;
                 } else if (key == "name") {
                     FieldCodec<std::string>::Read(ev.name, v, ctx);
@@ -231,7 +279,7 @@
                     ctx.Fail("unknown field '" + key + "' of an event (time, name, int)");
                 }
             }
-            if (!hasTime) ctx.Fail("an event needs its time in seconds");
+            if (!hasTime) ctx.Fail(std::string("an event needs its time in ") + unit.name);
             if (ev.name.empty()) ctx.Fail("an event needs a name");
             if (ev.time < 0.0f || ev.time > clip->length + 1e-5f)
                 ctx.Fail("the event's time lies outside the clip (0 to its length)");
